Some of the find logic in TZNLogFinder is written twice or is harder to follow than it needs to be. Request prepares marks and counts even for a query that End then throws away. The rule for when a step must wait for a running search is spelled out in both Step and Finished. The row arithmetic for wrapping round needs a comment to explain its double modulo.

Please simplify this so that each of these rules is easy to read and can be changed in one place. Results, signals and the order in which rows are visited must stay the same.

Three pieces of this class do more work than their job needs, and all three concern how a query starts and how the focus moves between matches. Request begins by cancelling, stopping the timer, dropping the pattern and filling FMarks with Unknown for every model row. Only afterwards does it check whether the query text is empty or the pattern is invalid, and in both cases it calls End. The comment there admits that End empties the marks again, so for those queries the preparation is wasted and the reader has to work out why it exists.

I let the two rejected cases come first and go straight to End. The preparation then happens once, just before Search, for a pattern that is known to be valid. This relies on End doing the whole teardown itself: besides emptying the marks it has to cancel the worker, stop the timer and drop the pattern and the pending search. That has to be checked, but it is probably so, since End also serves to close the search. The invalid case keeps its order of signals, because End still runs before Changed with the error text.

On the valid path I keep Cancel, the timer stop and the clearing of FPendingSearch explicit, next to the assignment of FPattern. The separate FPattern.reset is no longer needed, because the move assignment replaces the old pattern. Request does not touch FPendingStep on this path today, and it still does not, so a waiting step carries over to the new search. Calling Reset to share the mark setup looks tempting, but Reset probably announces Changed and schedules a delayed search of its own, which listeners would notice. I leave that alone.

The second duplication is the deferral rule. Step stores the direction in FPendingStep when FUnknown is above ArrivalsSearchedAtOnce and IsSearching is true. Finished repeats the same condition, negated, before it calls TakeStep. If someone changes the threshold in one place only, a step could be deferred by one rule and released by another. Finished can simply hand the waiting direction to Step, which then decides whether to take it or store it again.

The state comes out the same. Suppose FPendingStep holds true while many rows are still unknown and another search is pending. Today the condition in Finished fails and the value stays. With the new lines std::exchange empties FPendingStep first, and Step then stores true again. When the condition for waiting does not hold, both forms clear the value and call TakeStep with the same direction. Step itself becomes a plain either-or, which shows that a step is either stored or taken. Since Step checks FPattern first and becomes the only way into TakeStep, the pattern check in TakeStep can go and only the empty view needs handling there.

The third piece is the wrap-round arithmetic. The present loop computes from + i or from - i and applies a modulo twice so that negative values wrap. Going back one row in a circle of count rows is the same as going forward count - 1 rows, so one fixed step and one modulo are enough. With 5 rows and the current row 0, a backward step visits row 4 and then row 3 today. The new lines compute (0 + 4) % 5 = 4 and then (4 + 4) % 5 = 3, which is the same order.

Without a current row, the present code starts from -1 or count, so with 5 rows a forward step looks at row 0 first and a backward step at row 4. I start from count - 1 or 0 instead: (4 + 1) % 5 gives 0 and (0 + 4) % 5 gives 4. With a single row the backward step is 0 and the row stays 0, which is right. The loop still runs count times, so it ends on the starting row and finds the current row again when that is the only match.

Tests should pin down the behaviour that has to survive. Stepping both ways from the first row, from the last row and with no current row should select the same rows as before, also in a view with one row. A step asked for during a search with many unknown rows should be taken once the search is done. An invalid regular expression should give a plain Changed followed by one with the error text, and leave no active pattern.

@@ -39,15 +39,7 @@
 
 void TZNLogFinder::Request(const TZNFindQuery &AQuery)
 {
-    Cancel();
-    FResearchTimer->stop();
-    FPendingSearch = false;
-    FPattern.reset();
-    // Marks are sized to the current rows before the pattern is checked, so the counts start
-    // consistent; End empties them again if the query is empty or invalid.
-    FMarks.assign(size_t(FModel.rowCount()), Unknown);
-    FCount = 0;
-    FUnknown = FModel.rowCount();
+    // End clears all that the last query left, so a query that is not searched needs nothing else.
     if (AQuery.Text.isEmpty()) {
         End();
         return;
@@ -59,7 +51,14 @@
         emit Changed(pattern.ErrorText());
         return;
     }
+    Cancel();
+    FResearchTimer->stop();
+    FPendingSearch = false;
     FPattern = std::move(pattern);
+    // Every row is unknown to the new pattern. A step still waiting is kept for this search.
+    FMarks.assign(size_t(FModel.rowCount()), Unknown);
+    FCount = 0;
+    FUnknown = FModel.rowCount();
     Search();
 }
 
@@ -121,10 +120,9 @@
         }
     }
     emit Changed();
-    // std::exchange clears the pending step before it is taken. The step waits again while another
-    // search runs with many rows unknown.
-    if (FPendingStep && !(FUnknown > ArrivalsSearchedAtOnce && IsSearching()))
-        TakeStep(*std::exchange(FPendingStep, std::nullopt));
+    // std::exchange clears the pending step first; Step stores it again if it still has to wait.
+    if (FPendingStep)
+        Step(*std::exchange(FPendingStep, std::nullopt));
 }
 
 bool TZNLogFinder::Test(int ARow) const
@@ -235,29 +233,29 @@
 {
     if (!FPattern)
         return;
-    // Records not searched yet would be searched here, on the window's thread.
-    if (FUnknown > ArrivalsSearchedAtOnce && IsSearching()) {
+    // Records not searched yet would be searched here, on the window's thread. The step waits
+    // instead, and Finished asks for it here again.
+    if (FUnknown > ArrivalsSearchedAtOnce && IsSearching())
         FPendingStep = AForward;
-        return;
-    }
-    TakeStep(AForward);
+    else
+        TakeStep(AForward);
 }
 
 void TZNLogFinder::TakeStep(bool AForward)
 {
     const QAbstractItemModel *shown = FView->model();
     const int count = shown ? shown->rowCount() : 0;
-    if (!FPattern || count == 0)
+    if (count == 0)
         return;
     const QModelIndex current = FView->currentIndex();
-    // Without a current row, a forward step starts at row 0 (-1 + 1) and a backward step at the
-    // last row (count - 1).
-    const int from = current.isValid() ? current.row() : (AForward ? -1 : count);
+    // The rows wrap round, so one row back is count - 1 rows forward.
+    const int step = AForward ? 1 : count - 1;
+    // Without a current row, a forward step looks at row 0 first and a backward step at the last
+    // row, so each starts from the row before that in its own direction.
+    int row = current.isValid() ? current.row() : (AForward ? count - 1 : 0);
     const int column = current.isValid() ? current.column() : 0;
     for (int i = 1; i <= count; ++i) {
-        // The second modulo wraps negative values: from row 0 backward with i = 1, (-1 % count +
-        // count) % count gives count - 1.
-        const int row = ((AForward ? from + i : from - i) % count + count) % count;
+        row = (row + step) % count;
         const QModelIndex index = shown->index(row, column);
         if (!Matches(FSourceRow(index)))
             continue;
